`script_texts` misses scripts that follow a comment which a browser considers closed but which does not end in a plain `-->`. HTML parsers also end a comment at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. Scripts after such comments should be reported like any others, because the page's policy hashes are built from this list. Unclosed comments should still end the scan.

When `script_texts` meets `<!--`, it searches for `-->` from `open + 4` and resumes three characters after the match. If there is no match, it leaves the loop. That search recognises only the ordinary terminator. An HTML parser also closes a comment at `--!>`, and it closes one immediately when `>` or `->` directly follows the opening `<!--`. In those cases the scanner stays inside a comment that the browser has already left, so it either stops early or runs on to the end of some later comment.

Two inputs show both outcomes. For `<!--><script>a()</script>`, the search from position 4 finds no `-->`, so the loop breaks and the result is empty. For `<!-- x --!><script>a()</script><!-- y --><script>b()</script>`, the first match is the `-->` of the second comment, so only `b()` is returned. The asset table model turns each returned text into a hash expression for the page. A missed script therefore has no entry among the page's hashes, and the browser would probably refuse to run it.

I want a helper, `find_comment_end`, that returns the position just past the comment, as the terminators have different lengths and the caller's fixed `close + 3` no longer fits. It first tests the two short forms at the position after `<!--`, then walks through each `--` and accepts it when `>` or `!>` follows. Starting the search for `-->` at `open + 2` would cover `<!-->` and `<!--->` in one step, but extending that shortcut to `--!>` would wrongly close `<!--!>`, which a parser leaves open. Keeping the short forms separate avoids that. A single walk also returns the earliest terminator of either kind, without comparing the results of two searches.

The walk has to advance by one character rather than two, so that `--->` is still recognised: its first `--` is followed by another dash, and the next overlapping `--` is followed by `>`. The checks near the end of the input are safe, because every `substr` starts no later than `html.size()` and merely yields a shorter view there. A comment with none of these endings still gives npos, and the scan still ends. With the new logic, the first example resumes at position 5 and returns `a()`. In the second, the comment ends at position 11, and the result is `a()` followed by `b()`.

Tests should pin down both examples, `<!--->` before a script, and `<!---->` as the ordinary empty comment. They should also check that `<!--!>` and `<!---!>` do not close a comment, that `--->` does, and that a script after an unclosed comment remains unreported. A case with a script inside a normal comment that contains `--` or a lone `>` is worth having too, since it guards against ending a comment too early.

@@ -78,6 +78,22 @@
   return std::string_view::npos;
 }
 
+// Position just past the end of the comment whose "<!--" ends at `from`; npos when the comment is
+// never closed.
+std::size_t find_comment_end(std::string_view html, std::size_t from) {
+  // Right after the "<!--", a ">" or "->" already closes the comment: "<!-->" and "<!--->" are
+  // empty comments. Further on, these characters are ordinary comment text.
+  if (html.substr(from, 1) == ">") return from + 1;
+  if (html.substr(from, 2) == "->") return from + 2;
+  // Otherwise the first "-->" or "--!>" closes it. The search moves on by one character, not two,
+  // so that the last two dashes of "--->" are tried as well.
+  for (std::size_t i = html.find("--", from); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return std::string_view::npos;
+}
+
 // A "\r" followed by "\n" yields a single "\n". For example, "a\r\nb\rc" becomes "a\nb\nc".
 std::string normalize_newlines(std::string_view text) {
   std::string out;
@@ -104,9 +120,9 @@
     if (open == std::string_view::npos) break;
     // An unclosed comment ends the scan, so any script after it is not reported.
     if (html.substr(open, 4) == "<!--") {
-      const std::size_t close = html.find("-->", open + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      const std::size_t comment_end = find_comment_end(html, open + 4);
+      if (comment_end == std::string_view::npos) break;
+      i = comment_end;
       continue;
     }
     // A "<" not followed by a letter is passed over as text, and scanning resumes just after it.
